Every repaint of the panel, however small, composes the complete window off screen: backdrop, skin, button pictures and all label texts. A change of the level bar also asks for the bar's whole place, even when its length stays the same. The level display changes while sound comes in, so this work adds up for a few changed pixels.

Painting should compose only the part of the panel that needs it, and a new level should repaint only the pixels of the bar that differ. The panel must look exactly as it does now, including the note's text colour, and must not flicker.

paint() ignores what BeginPaint tells it about the update. It makes a bitmap of kPanelWidth by kPanelHeight, fills it with the backdrop, draws the skin, draws each button picture, lays out each caption with DrawTextW, paints the level display and copies the full bitmap to the window. The rectangle in ps.rcPaint, which bounds the area that Windows wants repainted, is never read.

The copy itself is not the waste. The DC from BeginPaint is clipped to the update region, so a full-size BitBlt already changes only the pixels that are due. The waste is in everything before the copy, because blending and text layout happen for areas that the clipping then throws away.

PanelLevelDisplay::setLevel makes this worse. It stores the new length and calls repaint(kBarPlace) unconditionally. Levels probably arrive several times a second while sound is being watched, and many of them round to the same pixel count or to one a few pixels away. Each one still leads to a complete composition of the panel.

My approach is to let the update rectangle set the size of the off-screen bitmap. The canvas keeps using the window's client coordinates, which I get by shifting its viewport origin by the rectangle's left and top. The skin can then still be drawn at 0, 0 and the buttons at their places, and whatever falls outside the bitmap is cut off by GDI. drawPicture takes a target DC and a position and its bitmap is prepared for AlphaBlend, so it probably works in logical coordinates and follows the shifted origin without any change; that is worth confirming.

An obvious alternative is to keep a finished full-size image between paints and redraw only stale parts of it. That needs state that outlives paint(), and it needs an invalidation rule beside the one Windows already keeps for the window. Using the update rectangle needs neither, since Windows has already collected what the setters asked for. I also prefer it to setting a clip region on a full-size bitmap, because that would still allocate a surface for the whole panel on each paint.

The DC, the bitmap and the previously selected bitmap belong together, so I put them in a small file-local class, OffScreenPart. It creates them, sets the origin, copies the part to the same position on the target and frees everything in its destructor. The bitmap must still be made compatible with the window's DC and not with the memory DC, which starts out with a monochrome bitmap, so that comment moves along with the call.

A concrete case is an update rectangle of {10, 67, 91, 84}. Today the bitmap has the full panel size and every button picture and caption is drawn into it. With the new code the bitmap is 81 by 17 pixels, client point (10, 67) is its top-left pixel, and a button picture or caption that does not reach into that rectangle is skipped before it is blended or laid out.

To decide what to skip I ask the canvas through RectVisible, which takes logical coordinates and reports whether any of a rectangle lies inside the clipping area, here the bitmap's bounds. For a button I must not test its place. The picture is drawn from the place's top-left corner at its own size, and nothing in paint() ensures that it matches the place. I therefore test a rectangle built from image->width and image->height. For a caption the place is right, because DrawTextW is called without DT_NOCLIP and so clips to the box it gets.

The note is the one real trap. paintLevel reads its text colour with GetPixel at the middle of kNotePlace. If the update covers only an edge of the note, that middle point would lie outside a bitmap cut to the update, GetPixel would return CLR_INVALID, and the text would come out in a wrong colour. So when a note is shown and the update touches its place, I extend the area to include all of kNotePlace. The backdrop, skin and everything else under the note are then drawn there before the colour is read, just as they are now. Extending the area does not repaint more of the screen, since the target's clipping still limits the copy.

When the update does not touch the note, its middle may be off the bitmap as well, but then no pixel of the note is wanted. I make paintLevel skip the note if it does not reach the canvas, which avoids both the meaningless colour and the text layout. The clip mark and the bar can stay as they are, because a FillRect outside the bitmap draws nothing and costs next to nothing.

A WM_PAINT can also come with an empty update rectangle. Today that composes the whole panel and copies nothing visible. With a size taken from the rectangle it would ask for a bitmap of zero width and height, so I end the paint at once in that case. BeginPaint and EndPaint still have to be paired there.

In setLevel I compare the old and new lengths. A missing value draws no bar, so it counts as a length of 0. If the bar were 100 pixels wide and the fraction went from 0.5 to 0.45, the length would go from 50 to 45. Today all 100 pixels are marked for repainting, whereas the new code marks only the strip from 45 to 50. If the next level gives 45 again, nothing is marked. Several changes before a paint are safe too, because Windows adds the strips together: going from 40 to 45 and then to 30 marks 30 to 45, which covers the real difference between 40 and 30. clear() still repaints the whole bar place, so starting again from 0 after it is correct.

No interface changes: paintLevel keeps its signature, and the helpers stay inside the file. std::min and std::max need the algorithm header, which I include directly. platform/level.h already uses std::max in a file where windows.h comes first, so the min and max macros are evidently switched off. The description at the top of the file says that the whole picture is built off screen, so it has to speak of the part that needs repainting.

Tests should pin down equality of pixels first: paint the whole window, invalidate a small rectangle, paint again and expect the same client pixels. The rectangles worth choosing are one that cuts through a caption, one that cuts through a button, and one that touches only an edge of the note while a note is shown. For the level bar, a test can validate the window, set a level that gives the same length and expect an empty update rectangle, then set a different one and expect just the strip between the two ends. The same pixel comparison after growing and shrinking the bar would confirm that no stale ink is left behind.

@@ -1,16 +1,18 @@
 /*
  * Draws the skinned panel window and turns its mouse input into button events. The window
  * procedure finds the PanelWindow through the pointer passed at creation and kept in the window's
- * user data, and handle() routes paints, presses, moves and releases. Painting builds backdrop,
- * skin, button pictures, label texts and the level display on an off-screen bitmap, then copies it
- * to the screen in one step. Labels, buttons and the level display change only their own state and
- * ask the panel to repaint their place. A press on a button captures the mouse so that this button
+ * user data, and handle() routes paints, presses, moves and releases. Painting builds the part of
+ * the panel that needs it (backdrop, skin, button pictures, label texts and the level display) on
+ * an off-screen bitmap of that part's size, then copies it to the screen in one step. Labels,
+ * buttons and the level display change only their own state and ask the panel to repaint their
+ * place, or the piece of it that changed. A press on a button captures the mouse so that this button
  * gets the moves and releases; a press elsewhere drags the window.
  */
 #include "platform/win32/panel_window.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/level.h"
@@ -33,6 +35,49 @@
 RECT place(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
 bool inside(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// True when some of r can be drawn on the canvas; an off-screen canvas ends with its bitmap.
+bool reaches(HDC canvas, const RECT& r) { return RectVisible(canvas, &r) != FALSE; }
+
+// An off-screen bitmap for one part of the window. Its canvas takes the window's client pixels:
+// for the part {10, 67, 91, 84} the bitmap is 81 by 17 pixels and (10, 67) is its top-left pixel.
+// What is drawn outside the part is cut off.
+class OffScreenPart {
+public:
+    // The bitmap is made compatible with the window's DC rather than with the memory DC, which
+    // starts out holding a one-pixel monochrome bitmap.
+    OffScreenPart(HDC target, const RECT& part)
+        : target_(target), part_(part), canvas_(CreateCompatibleDC(target)),
+          surface_(CreateCompatibleBitmap(target, width(), height())),
+          previousSurface_(SelectObject(canvas_, surface_)) {
+        SetViewportOrgEx(canvas_, -part.left, -part.top, nullptr);
+    }
+    ~OffScreenPart() {
+        SelectObject(canvas_, previousSurface_);
+        DeleteObject(surface_);
+        DeleteDC(canvas_);
+    }
+    OffScreenPart(const OffScreenPart&) = delete;
+    OffScreenPart& operator=(const OffScreenPart&) = delete;
+
+    HDC canvas() const { return canvas_; }
+
+    // Copies the part to its own place in the window.
+    void copyToTarget() const {
+        BitBlt(target_, part_.left, part_.top, width(), height(), canvas_, part_.left, part_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return part_.right - part_.left; }
+    int height() const { return part_.bottom - part_.top; }
+
+    // In the order the constructor needs them: the bitmap's size comes from part_.
+    const HDC target_;
+    const RECT part_;
+    const HDC canvas_;
+    const HBITMAP surface_;
+    const HGDIOBJ previousSurface_;
+};
 
 void registerPanelClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -188,23 +233,32 @@
 void PanelWindow::paint() {
     PAINTSTRUCT ps;
     const HDC target = BeginPaint(window_, &ps);
+    RECT area = ps.rcPaint;
+    if (IsRectEmpty(&area)) {
+        EndPaint(window_, &ps);
+        return;
+    }
+    // The note takes its text colour from the canvas at the middle of its place, so a note that
+    // is touched at all is drawn whole.
+    RECT shared;
+    if (!levelDisplay.note().empty() && IntersectRect(&shared, &area, &PanelLevelDisplay::kNotePlace))
+        UnionRect(&area, &area, &PanelLevelDisplay::kNotePlace);
     // Drawn off screen first, so the buttons never flicker over the skin.
-    const HDC canvas = CreateCompatibleDC(target);
-    // The bitmap is made compatible with the window's DC rather than with the memory DC, which
-    // starts out holding a one-pixel monochrome bitmap.
-    const HBITMAP surface = CreateCompatibleBitmap(target, kPanelWidth, kPanelHeight);
-    const HGDIOBJ previousSurface = SelectObject(canvas, surface);
+    const OffScreenPart part(target, area);
+    const HDC canvas = part.canvas();
     const HBRUSH backdrop = CreateSolidBrush(kPanelBackdrop);
-    const RECT all{0, 0, kPanelWidth, kPanelHeight};
-    FillRect(canvas, &all, backdrop);
+    FillRect(canvas, &area, backdrop);
     DeleteObject(backdrop);
     // Skin and button pictures that hold no Windows image data are skipped.
     if (const Win32PictureData* skin = imageOf(skin_)) drawPicture(canvas, *skin, 0, 0);
     // Buttons are drawn in this fixed order over the skin, and the texts are drawn over them.
     for (const PanelButton* button :
          {&recordButton, &minimizeButton, &closeButton, &stopButton, &convertButton, &playButton, &scheduleButton}) {
-        if (const Win32PictureData* image = imageOf(button->shown()))
-            drawPicture(canvas, *image, button->place().left, button->place().top);
+        const Win32PictureData* image = imageOf(button->shown());
+        if (!image) continue;
+        // The picture is drawn at its own size, which need not be that of the button's place.
+        const RECT covered = place(button->place().left, button->place().top, image->width, image->height);
+        if (reaches(canvas, covered)) drawPicture(canvas, *image, covered.left, covered.top);
     }
     const HGDIOBJ previousFont = SelectObject(canvas, font_);
     SetBkMode(canvas, TRANSPARENT);
@@ -212,6 +266,7 @@
     for (const PanelLabel* label :
          {&secondsLabel, &sizeLabel, &copyrightLabel, &versionLabel, &scheduleCaptionLabel, &scheduleTimeLabel}) {
         RECT box = label->place();
+        if (!reaches(canvas, box)) continue;
         // Each caption wraps at word breaks within its place; DT_NOPREFIX shows an ampersand as it
         // is instead of reading it as an underline mark.
         DrawTextW(canvas, label->caption().c_str(), static_cast<int>(label->caption().size()), &box,
@@ -221,11 +276,8 @@
     // for its note.
     paintLevel(canvas);
     SelectObject(canvas, previousFont);
-    // One copy puts the whole image on screen; then the surface and DC are put back and freed.
-    BitBlt(target, 0, 0, kPanelWidth, kPanelHeight, canvas, 0, 0, SRCCOPY);
-    SelectObject(canvas, previousSurface);
-    DeleteObject(surface);
-    DeleteDC(canvas);
+    // One copy puts the part on screen; its bitmap and DC are freed when paint() returns.
+    part.copyToTarget();
     EndPaint(window_, &ps);
 }
 
@@ -243,7 +295,8 @@
         FillRect(canvas, &PanelLevelDisplay::kClipPlace, red);
         DeleteObject(red);
     }
-    if (!levelDisplay.note().empty()) {
+    // paint() gives a canvas that holds either the whole note or none of it.
+    if (!levelDisplay.note().empty() && reaches(canvas, PanelLevelDisplay::kNotePlace)) {
         RECT note = PanelLevelDisplay::kNotePlace;
         // The text takes the colour the canvas has at the middle of the note's place, read before
         // the fill, so it shows in the display's own colour on the dark ink.
@@ -262,8 +315,16 @@
     const int width = kBarPlace.right - kBarPlace.left;
     // The scale gives a fraction of the bar's width, rounded: were the bar 100 pixels wide, a
     // fraction of 0.5 would give 50 pixels.
-    barPixels_ = static_cast<int>(std::lround(levelScaleFraction(dbfs) * width));
-    panel_.repaint(kBarPlace);
+    const int after = static_cast<int>(std::lround(levelScaleFraction(dbfs) * width));
+    // With no value there is no bar, which looks the same as a bar of no length.
+    const int before = barPixels_.value_or(0);
+    barPixels_ = after;
+    if (after == before) return;
+    // Only the strip between the old and the new end of the bar looks different.
+    RECT changed = kBarPlace;
+    changed.right = changed.left + std::max(before, after);
+    changed.left += std::min(before, after);
+    panel_.repaint(changed);
 }
 
 void PanelLevelDisplay::showClipMark() {
